The reference table in the easing test repeats the default overshoot in 16 of its 19 rows, although it matters only to the Back curves. The three rows that really test another overshoot are therefore hard to pick out, and each new row has to carry a value that says nothing about its curve. The three comparisons per row also spell out the same curve and overshoot each time. Please tidy this so that a row mentions an overshoot only when it departs from the default. The curves, sample points, expected values, tolerance and order of the rows should stay as they are.

Each `EaseCase` holds a curve, an overshoot and the expected results at 0.25, 0.5 and 0.75. The overshoot sits second, straight after `ease`, so every row has to supply it before it can give any expected value. To keep that short, the test copies `engine::kDefaultOvershoot` into a local `s`, and 16 of the 19 rows pass `s`. Only the second `OutBack`, `InBack` and `InOutBack` rows pass something else: 1.5, 0.8 and 2.0.

The cause is the position of the member together with its lack of a default. Aggregate initialisation is positional, so a member can be left out only if everything after it is left out too. With `overshoot` in the middle, the `Linear` row must name it even though `Ease.h` says that curves other than the back ones ignore it. A reader sees a column of `s` and has to look for the three rows where the column differs.

I will move `overshoot` to the end of the struct and give it the default member initialiser `engine::kDefaultOvershoot`. Rows that want the default then stop after their three expected values, and the three special rows put their own number last. An aggregate with default member initialisers is valid from C++14 on, and the header's use of `std::optional` and `std::string_view` already requires C++17. The local `s` has no remaining use, so it goes.

I considered two other ways. Designated initialisers would let a row name its overshoot explicitly, but they are standard only from C++20, and I do not want a test to raise the language version. A second table for the non-default rows would need a second loop with the same comparisons, which swaps one repetition for another. The trailing member keeps one table and one loop.

The loop body has a smaller repetition of the same kind: three calls to `Evaluate` that differ only in the sample point, each passing `c.ease` and `c.overshoot` again. A small lambda that captures the row and takes `t` states that pairing once, so no comparison can drift to another overshoot. I keep three separate `EXPECT_NEAR` lines rather than looping over sample points, because `at25`, `at50` and `at75` then stay readable beside their inputs. The one visible effect is that a failing check prints the lambda call as its expression instead of the full `Evaluate` call. The `SCOPED_TRACE` text still gives the curve and the overshoot, so no information is lost.

Two rows show that the inputs do not change. The `Linear` row sets `overshoot` to `s` today, which is 1.70158, and expects 0.25, 0.5 and 0.75. Afterwards it lists only those three results, and the initialiser supplies the same 1.70158. The special `InBack` row has 0.8 in second position today and expects -0.021875 at 0.25. Afterwards 0.8 comes last, `Evaluate` receives the same three arguments, and the result is still 0.0625 * (1.8 * 0.25 - 0.8) = -0.021875.

The risk lies in the reordering itself. All the numbers are `float`, so a row left in the old order would still compile. If the special `InBack` row were missed, 0.8 would become the expected value at 0.25 and 0.309375 would become the overshoot. By the same formula, the curve gives roughly 0.0011 there, far outside the 1e-5 tolerance, so the test would fail rather than pass silently. All 19 rows therefore have to change together with the struct.

No new cases are needed, since the existing comparisons already pin everything that could go wrong here. The comment on the member does need rewording: it should say that a row naming no overshoot takes the default, and that only rows of the Back curves name one. Its worked example for 0.8 remains correct and is worth keeping, because it shows where one of the special expectations comes from.

@@ -16,41 +16,41 @@
 
 struct EaseCase {
     Ease ease;
-    // Handed to Evaluate in each row, though the table varies it only for the Back curves. InBack
-    // with 0.8 at 0.25 gives 0.0625 * (1.8 * 0.25 - 0.8) = -0.021875.
-    float overshoot;
     float at25, at50, at75;
+    // Handed to Evaluate in each row. A row that names none takes the default, and only rows of the
+    // Back curves name one. InBack with 0.8 at 0.25 gives 0.0625 * (1.8 * 0.25 - 0.8) = -0.021875.
+    float overshoot = engine::kDefaultOvershoot;
 };
 
 // Reference values of the standard curves at fixed points.
 TEST(Ease, ReferenceTable) {
-    const float s = engine::kDefaultOvershoot;
     const EaseCase cases[] = {
-        {Ease::Linear, s, 0.25f, 0.5f, 0.75f},
-        {Ease::InQuad, s, 0.0625f, 0.25f, 0.5625f},
-        {Ease::OutQuad, s, 0.4375f, 0.75f, 0.9375f},
-        {Ease::InOutQuad, s, 0.125f, 0.5f, 0.875f},
-        {Ease::InCubic, s, 0.015625f, 0.125f, 0.421875f},
-        {Ease::OutCubic, s, 0.578125f, 0.875f, 0.984375f},
-        {Ease::InSine, s, 0.076120f, 0.292893f, 0.617317f},
-        {Ease::OutSine, s, 0.382683f, 0.707107f, 0.923880f},
-        {Ease::InCirc, s, 0.031754f, 0.133975f, 0.338562f},
-        {Ease::OutCirc, s, 0.661438f, 0.866025f, 0.968246f},
-        {Ease::InBack, s, -0.064137f, -0.087698f, 0.182590f},
-        {Ease::OutBack, s, 0.817410f, 1.087697f, 1.064137f},
-        {Ease::InOutBack, s, -0.099682f, 0.5f, 1.099682f},
-        {Ease::OutBack, 1.5f, 0.789062f, 1.0625f, 1.054688f},
-        {Ease::InBack, 0.8f, -0.021875f, 0.025f, 0.309375f},
-        {Ease::InOutBack, 2.0f, -0.128125f, 0.5f, 1.128125f},
-        {Ease::OutBounce, s, 0.472656f, 0.765625f, 0.972656f},
-        {Ease::InBounce, s, 0.027344f, 0.234375f, 0.527344f},
-        {Ease::OutExpo, s, 0.823223f, 0.96875f, 0.994476f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InSine, 0.076120f, 0.292893f, 0.617317f},
+        {Ease::OutSine, 0.382683f, 0.707107f, 0.923880f},
+        {Ease::InCirc, 0.031754f, 0.133975f, 0.338562f},
+        {Ease::OutCirc, 0.661438f, 0.866025f, 0.968246f},
+        {Ease::InBack, -0.064137f, -0.087698f, 0.182590f},
+        {Ease::OutBack, 0.817410f, 1.087697f, 1.064137f},
+        {Ease::InOutBack, -0.099682f, 0.5f, 1.099682f},
+        {Ease::OutBack, 0.789062f, 1.0625f, 1.054688f, 1.5f},
+        {Ease::InBack, -0.021875f, 0.025f, 0.309375f, 0.8f},
+        {Ease::InOutBack, -0.128125f, 0.5f, 1.128125f, 2.0f},
+        {Ease::OutBounce, 0.472656f, 0.765625f, 0.972656f},
+        {Ease::InBounce, 0.027344f, 0.234375f, 0.527344f},
+        {Ease::OutExpo, 0.823223f, 0.96875f, 0.994476f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::ToString(c.ease)) + " overshoot " + std::to_string(c.overshoot));
-        EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f, c.overshoot), c.at25, 1e-5f);
-        EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f, c.overshoot), c.at50, 1e-5f);
-        EXPECT_NEAR(engine::Evaluate(c.ease, 0.75f, c.overshoot), c.at75, 1e-5f);
+        const auto eased = [&c](float t) { return engine::Evaluate(c.ease, t, c.overshoot); };
+        EXPECT_NEAR(eased(0.25f), c.at25, 1e-5f);
+        EXPECT_NEAR(eased(0.5f), c.at50, 1e-5f);
+        EXPECT_NEAR(eased(0.75f), c.at75, 1e-5f);
     }
 }
 
